In the text summary, a section row separates its coefficients with spaces, but a complex coefficient also has spaces inside it. Such a row no longer splits into the b0 to a2 columns its heading names. Each coefficient should be one column; real rows and other lists stay as they are.

WriteFilterText prints each section as one line, under a heading that names the columns b0 b1 b2 a0 a1 a2. It writes one space before every coefficient and formats the coefficient with Complex. For a value with a nonzero imaginary part, Complex puts " - " or " + " between the parts, so the space that separates two coefficients also appears within one. Take a row with the values 1, 0.5 - 0.25j, 0.25, 1, 0, 0. It prints today as "1 0.5 - 0.25j 0.25 1 0 0" after the indent, which is eight pieces when split at spaces, although the heading promises six. A script that takes the fourth column as a0 gets "0.25j", the imaginary part of b1, and a human reader has to look for the trailing j to regroup the row.

The spaced form is fine where a value has a line to itself, as in the root and coefficient lists, so I want to leave those lists alone. Only the section rows need a form without inner spaces. I let Complex take the text that goes on both sides of the sign, with a single space as the default, and have the section rows pass an empty string. The same row then prints as "1 0.5-0.25j 0.25 1 0 0", which is six pieces. Switching the rows to tabs would also separate the columns, but it would alter the output of every real filter, and wrapping complex values in parentheses would still leave spaces inside them.

Real coefficients do not change. A zero imaginary part, including -0.0, still returns the real part alone before the gap is used, so a real row keeps its exact text. The sign still comes from the comparison with zero and the magnitude from std::abs, so a negative imaginary part does not print two signs. Very small parts use an exponent, and a result such as "9.9999999999999995e-21-0.5j" is still unambiguous, because the exponent's sign directly follows the e. The JSON form does not go through Complex, so it is unaffected.

A test should write a filter whose section row holds a complex coefficient, split that row at whitespace and expect six pieces with "0.5-0.25j" in the right place. It should also check that a complex zero still appears as "0.5 - 0.25j" in its list, and that a row of real coefficients reads as before.

@@ -53,10 +53,12 @@
 }
 
 // A zero imaginary part, -0.0 included, prints the real part alone; otherwise the sign goes
-// between the parts, so 0.5 and -0.25 give "0.5 - 0.25j".
-std::string Complex(const mcplx& v) {
+// between the parts with gap on both sides, so 0.5 and -0.25 give "0.5 - 0.25j" by default and
+// "0.5-0.25j" with an empty gap. Use the empty gap where spaces separate one value from the next.
+std::string Complex(const mcplx& v, const std::string& gap = " ") {
     if (v.imag() == 0.0) return Number(v.real());
-    return Number(v.real()) + (v.imag() < 0 ? " - " : " + ") + Number(std::abs(v.imag())) + "j";
+    const char* sign = v.imag() < 0 ? "-" : "+";
+    return Number(v.real()) + gap + sign + gap + Number(std::abs(v.imag())) + "j";
 }
 
 // This order is also the order in which CurveNames lists them.
@@ -113,10 +115,11 @@
     list("Numerator", f.b);
     list("Denominator", f.a);
     out << "Sections (b0 b1 b2 a0 a1 a2), gain " << Number(f.sos.gain) << ":\n";
+    // Spaces separate the columns of a row, so a complex coefficient is written without any.
     for (std::size_t i = 0; i < f.sos.Rows(); ++i) {
         out << " ";
         for (const mcplx& x : f.sos[i])
-            out << " " << Complex(x);
+            out << " " << Complex(x, "");
         out << "\n";
     }
     // When either quantized list has entries, both are printed, so one of them may show a count of
